SetParamValue stores the text it is given as it stands. If a parameter offers the choices "Off" and "On" and the text is "ON", the parameter ends up holding a text that is none of its own choices and is marked for writing to the device. A text that matches exactly one choice of the parameter, apart from the case of the letters A to Z, should be stored in that choice's spelling. If the parameter already holds that choice, it should not be marked as changed. Texts that match no choice must still be stored as they are today.

SetParamValue looks the parameter up by name, leaves when the parameter is missing or already holds the given text, and otherwise converts the text, clamps it and stores it. It then sets kWriteChanged, clears kReadSynchronised and copies the value to the linked parameters. The text itself is never held against the choices that the parameter offers.

For a parameter with a fixed list of choices, that matters as soon as the text's letter case differs from the relay's. FindEnumIndex in CParameter gives 999 for a value that is none of the choices, and its comparison is probably case-sensitive. A value such as "ON" then counts as unknown in the model, and a later write of the changed settings sends that spelling to the relay. Whether a relay would accept it is not something I want an import to depend on.

Take a parameter with the choices "Off" and "On" that currently holds "Off", and a call with the text "ON". Today "ON" differs from "Off", so "ON" is stored and marked as changed. With the new behaviour the text is first resolved to "On", which still differs from "Off", so "On" is stored and marked as changed.

The equality test has the same weakness. If the parameter holds "On" and the text is "on", the two strings differ, so today the parameter takes "on" and gets kWriteChanged although the setting means the same. After the change "on" resolves to "On", which equals the current value, and the function leaves before it touches any flag. That follows the existing comment, which says that storing the same value again must not mark the parameter.

I keep the comparison with the text as given and put the comparison with the resolved spelling after it. With only the second one, a parameter that already holds the odd spelling "on" would be rewritten and marked when a caller stores "on" again, which today does nothing. For a text that is not respelled, the second comparison repeats the first and cannot change the outcome, so such texts take the same path as now.

The resolving belongs in SetParamValue and not in the value conversions. The conversions work on texts and a conversion kind and have no parameter at hand, whereas here the item is known and can name its own choices through GetEnumChoices. Selecting by index with SelectEnumChoice would be the other candidate, but it would bypass the clamp and the steps that follow it, and texts outside the list would need a second path anyway. A file-local helper that only returns a spelling leaves the storing sequence intact.

Texts that match no choice must stay acceptable. The tests store "Blocked" into Enable_Z1 and Enable_Z3, and one of them notes that this is no activity text and is written. The helper therefore never refuses anything: without a match it returns the text unchanged. An empty text also comes back unchanged, because GetEnumChoices delivers only non-empty choices. A parameter that is no choice item should yield no choices, so numbers and free texts are not affected.

Letter case can carry meaning, so the match has to be careful. An exact match returns the text at once. If two choices differ from each other only in case and the text equals neither, there is no sound way to pick one, and the text stays as given. Only the letters A to Z are folded, independently of the locale. The bytes of accented letters in UTF-8 are compared exactly, so those letters have to agree in full.

GetEnumChoices takes a 32-bit mask and a character limit, so a long list can come back incomplete. A match in part of the list could hide an exact or a competing choice further on. I compare the number of choices returned with GetEnumChoiceCount and leave the text alone when some are missing. An item that counts an empty choice probably also falls under this rule and keeps today's behaviour, which I accept as the cautious side. A limit of 4096 characters should be ample for 32 choices.

A test should pin down that "ON" over "Off" stores "On" with the changed flag set, and that "on" over "On" leaves both the value and the flags alone. It should also cover a text outside the list, which is stored as given, and a list with two choices that differ only in case, where a third spelling is not altered. No signature changes, so callers compile as before. The comment at the top of the file should mention the new rule, since it describes how texts are exchanged with the device.

@@ -3,6 +3,9 @@
  * and exchanged as UTF-8 text. A missing device, parameter or group reads as empty text, and the
  * capability tests and the export build on that. Before a document is written, PrepareExportValues
  * must run to bring the device's texts into the table rows.
+ *
+ * A text stored into a parameter with choices takes the spelling of the choice that it matches
+ * apart from letter case; a text that matches none is stored as it is.
  */
 #include "xrio/XRioConverter.h"
 
@@ -11,6 +14,54 @@
 #include "model/ParamGroup.h"
 #include "model/Parameter.h"
 #include "shell/FrameServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What is asked of a parameter's choice list: all 32 choices a mask can name, and ample room.
+constexpr uint32_t kAllChoices = 0xFFFFFFFF;
+constexpr std::size_t kChoiceRoom = 4096;
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The spelling of the one choice of the item that equals the text apart from letter case. The
+// text itself when it is a choice already, matches none, or matches several.
+std::string SpellAsChoice(const CParameter& item, std::string_view text)
+{
+    const std::vector<std::u16string> choices = item.GetEnumChoices(kAllChoices, kChoiceRoom);
+    // An incomplete list could hide an exact or a second match.
+    if (static_cast<int>(choices.size()) < item.GetEnumChoiceCount())
+        return std::string(text);
+    std::string match;
+    for (const std::u16string& choice : choices) {
+        std::string spelling = Utf16ToUtf8(choice);
+        if (!EqualIgnoringCase(spelling, text))
+            continue;
+        if (spelling == text || !match.empty())
+            return std::string(text);
+        match = std::move(spelling);
+    }
+    return match.empty() ? std::string(text) : match;
+}
+
+} // namespace
 
 CXRioConverter::CXRioConverter() : m_device(shell::IFrameServices::Current().ActiveDevice())
 {
@@ -49,11 +100,18 @@
     if (m_device == nullptr)
         return;
     CParameter* item = m_device->FindParamByName(Utf8ToUtf16(name));
+    if (item == nullptr)
+        return;
     // Equal text leaves here, before the flags are touched, so storing the same value again does
     // not mark the parameter as changed.
-    if (item == nullptr || Utf16ToUtf8(item->GetValue(element)) == text)
+    const std::string current = Utf16ToUtf8(item->GetValue(element));
+    if (current == text)
         return;
-    std::u16string value = Utf8ToString(text);
+    // The current choice in another letter case is the same value too.
+    const std::string spelled = SpellAsChoice(*item, text);
+    if (current == spelled)
+        return;
+    std::u16string value = Utf8ToString(spelled);
     // Clamps the local copy first, so that the parameter receives only the limited text.
     item->ClampValueText(value);
     item->SetValue(element, value);
